When a test in this file fails partway, it can leave things running or lying around that disturb whatever comes after it. If a double click or Return opens no element editor, the timer waiting for that editor keeps ticking into teardown, where it uses the closed window and variables that no longer exist. A failed import test leaves its temporary folder in /tmp, and an exception can leave the test clock or the dialog script installed. Each of these should be cleaned up however the test ends, and an element editor that never appears should be reported as exactly that.

The weakness shows only when something goes wrong, which is when a test most needs to behave well. WhenElementEditorIsUp starts mPoll, a QTimer that is a member of the fixture, and returns at once. The handler stops the timer only after it has found a visible TAPLGeneralEditWin among the components of `w`. On a passing run that happens while the editor is up, so the timer is idle afterwards. If no element editor appears, nothing else stops it.

What the handler holds makes this serious. It captures `w` and a copy of `inside` by value, but the `inside` that the tests pass is a lambda with a [&] capture, so the copy still refers to locals such as type, rank and shape. Those locals end with the test body. The mPoll member lives longer, because the fixture is destroyed only after TearDown has run.

TearDown calls edit_window_fixture::TearDown, which sets the answer to 7 so that whatever is still open closes without saving, and then ends the first task. That probably runs the event loop, so a timer with a 20 ms interval can fire there. At that point w->Components may be read from a window that is already gone. If an element editor were found that late, `inside` would write into dead strings. A plain failed check could then become a crash that points at the wrong place.

Take the first test, and suppose the double click on cell (1, 1) opens nothing. Under the present lines DoubleClickCell returns, type is still the empty string, and the first complaint is that "" does not equal "Numeric". That reads like a wrong label, although no label was ever read. Meanwhile mPoll goes on ticking every 20 ms.

With the new lines the same input gives a different picture. WhenElementEditorIsUp calls the opening action itself, sees that `ran` is still false when the action returns, and fails with "no element editor came up". The comparison of type still fails after it, but the real cause is now reported first. The timer is a local variable of the helper, so it is destroyed before the test body goes any further.

The simplest alternative is to call mPoll.stop() at the top of TearDown. That would remove the dangling references, but the timer would still be live for the rest of the test body after a failed opening, and an editor that appeared later for another reason would be handed to the wrong callback. It would also not say that no editor came up. Tying the timer to the one call that needs it solves both problems.

The shared fixture already has this shape. RunWhileEditorIsUp makes a local QTimer, starts it, runs the session line and lets the timer go when it returns. Giving the element editor helper the same structure means taking the opening action as an argument, `open`, between `w` and `inside`. The calls then read in the order in which things happen: open the editor, then work inside it.

This relies on the opening action not returning before the modal editor has closed. The tests depend on that already: they compare type, or shape, straight after the double click or the Return, so the callback must have finished by then. Making the timer local therefore cuts off no callback that works today. Capturing by reference in the handler is safe as well, since the handler cannot outlive the call.

The disconnect at the start of the old helper becomes unnecessary. It was there to drop the handler of an earlier call on the shared timer, and a fresh timer has no earlier handler. Stopping the timer before calling `inside` has to stay, because `inside` may run events and must not be entered twice. The return after it stays too, since closing the editor can change the component list being walked.

The import test has the same kind of leftover in a different form. It creates its folder with mkdtemp in the body and removes it with remove_all in the last statement. Tests here use fatal checks such as ASSERT_NE(w, nullptr), and a fatal check returns from the body. Any such failure between the two points leaves a folder whose name begins with /tmp/kova_array_import_, with t.tsv in it once that file has been written.

I move the folder into the ArrayImportDialog fixture. SetUp creates it, and TearDown, which GoogleTest runs whether or not the body finished, removes it after the base class has ended the session. The result of mkdtemp is also checked now. Today a null result would go straight into a std::string constructor, which is undefined behaviour; with the new lines it is a fatal failure in SetUp, and the body does not run. The test for an empty mFolder in TearDown covers that case.

Two global settings deserve the same care. The dialog script refers to locals of one pass of the import loop, and the tick source is put back only after app.ProcessMessages() returns. An exception thrown in between would skip either reset, and GoogleTest would by default catch it and carry on with the next test. Clearing the script and the tick source in the two TearDown functions covers that path. Both calls take nullptr and do no harm when there is nothing to reset.

I keep `dir` in the import test as a reference to mFolder, so the lines that build paths from it need no change. The class comment says that the helper must arm its timer before the double click or Return. That order is now the helper's own business, so the comment has to describe the new arrangement and mention the import folder.

No existing check is dropped, and the expected values stay as they are. The one new expectation in the helper, that `ran` is true, holds whenever today's comparisons hold, because those strings are filled in only by the callback. One limit remains: if an element editor came up but never counted as visible, the modal loop would still wait for it. I leave that alone, since the helper would have no editor it could safely close.

@@ -29,11 +29,12 @@
 using kova::ide::VArrayGrid;
 
 // These tests edit single elements of an array, copy and paste cells, and import files through the
-// array editor's window. Opening an element runs a modal editor, so WhenElementEditorIsUp has to
-// arm its timer before the double click or Return; the timer's callback then inspects, changes and
-// closes that inner editor. Afterwards the tests check the outer window's working copy, labels and
-// undo state. The clipboard is replaced by one in memory for each test, and the import test uses a
-// second fixture with a scripted file dialog.
+// array editor's window. Opening an element runs a modal editor, so WhenElementEditorIsUp starts a
+// timer, has the double click or Return made while it runs, and drops it again; the timer's
+// callback inspects, changes and closes that inner editor. Afterwards the tests check the outer
+// window's working copy, labels and undo state. The clipboard is replaced by one in memory for each
+// test, and the import test uses a second fixture with a scripted file dialog and a folder of its
+// own. Both fixtures clean up in TearDown, which also runs when a test's body ends early.
 class ElementEditorWindow : public edit_window_fixture<TAPLGeneralEditWin> {
  protected:
   ElementEditorWindow() : edit_window_fixture(RegisterGeneralEditor) {}
@@ -42,6 +43,9 @@
     UScrap::SetStore(&mClipboard);
   }
   void TearDown() override {
+    // DoubleClickCell puts the real clock back itself, unless an exception left it early. The
+    // session must not end, nor the next test start, on a clock that stands still.
+    SetTickSource(nullptr);
     // The store is a member of this fixture, so it is detached before the fixture goes away.
     UScrap::SetStore(nullptr);
     edit_window_fixture::TearDown();
@@ -79,29 +83,34 @@
     app.ProcessMessages();
     SetTickSource(nullptr);
   }
-  // `inside` runs once with the element editor while it is up, modal.
-  void WhenElementEditorIsUp(TAPLGeneralEditWin* w, const std::function<void(TAPLGeneralEditWin*)>& inside) {
-    mPoll.setInterval(20);
-    // Drops the handler of an earlier call; otherwise both would run on the same tick.
-    QObject::disconnect(&mPoll, nullptr, nullptr, nullptr);
-    // `w` and `inside` are captured by value because the handler runs after this function has
-    // returned.
-    QObject::connect(&mPoll, &QTimer::timeout, [this, w, inside] {
+  // `open` makes the double click or Return that opens an element of `w`, and returns once the
+  // element editor has closed. `inside` runs once with that editor while it is up, modal.
+  void WhenElementEditorIsUp(TAPLGeneralEditWin* w, const std::function<void()>& open,
+                             const std::function<void(TAPLGeneralEditWin*)>& inside) {
+    bool ran = false;
+    // Local, so that it cannot tick once this call is over. The handler uses `w`, which TearDown
+    // closes, and through `inside` the variables of the test's body, which are gone by then.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       for (TComponent* c : w->Components) {
         auto* sub = dynamic_cast<TAPLGeneralEditWin*>(c);
         if (sub == nullptr || !sub->IsVisible()) continue;
         // Stopped before the call, since `inside` may run events and must not be entered twice.
         // The return after it leaves the loop because closing the editor can change the component
         // list.
-        mPoll.stop();
+        poll.stop();
+        ran = true;
         inside(sub);
         return;
       }
     });
-    mPoll.start();
+    poll.start();
+    open();
+    // Said here, as the values that `inside` should have filled in only look wrong later on.
+    EXPECT_TRUE(ran) << "no element editor came up";
   }
   static std::string Caption(TLabel* l) { return l->Caption.c_str(); }
-  QTimer mPoll;
   LMemoryClipboard mClipboard;
 };
 
@@ -112,7 +121,8 @@
   // Filled in while the inner editor is up, as it cannot be asked once it has closed.
   std::string type, rank, title;
   bool modal = false, elementEditor = false;
-  WhenElementEditorIsUp(w, [&](TAPLGeneralEditWin* sub) {
+  const auto open = [&] { DoubleClickCell(w, 1, 1); };
+  WhenElementEditorIsUp(w, open, [&](TAPLGeneralEditWin* sub) {
     type = Caption(sub->LabelTypeValue);
     rank = Caption(sub->LabelRankValue);
     modal = sub->IsModal();
@@ -133,7 +143,6 @@
     sub->SetArrayModified(true);
     sub->Close();
   });
-  DoubleClickCell(w, 1, 1);
   EXPECT_EQ(type, "Numeric");
   EXPECT_EQ(rank, "0 (Scalar)");
   EXPECT_TRUE(modal);
@@ -161,11 +170,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(bool(w->ButtonInstanceEdit->Enabled));
   std::string shape;
-  WhenElementEditorIsUp(w, [&](TAPLGeneralEditWin* sub) {
+  const auto open = [&] { Return(); };
+  WhenElementEditorIsUp(w, open, [&](TAPLGeneralEditWin* sub) {
     shape = Caption(sub->LabelShapeValue);
     sub->Close();
   });
-  Return();
   // Both items have three elements, so the shape reads 3 whichever of them is current.
   EXPECT_EQ(shape, "3");
   EXPECT_FALSE(w->kova::ide::ArrayWorkingCopy::CanUndo());
@@ -202,13 +211,29 @@
 class ArrayImportDialog : public edit_window_fixture<TAPLGeneralEditWin> {
  protected:
   ArrayImportDialog() : edit_window_fixture(RegisterGeneralEditor) {}
+  void SetUp() override {
+    edit_window_fixture::SetUp();
+    // mkdtemp writes the folder's final name over the X characters, so this must be a writable
+    // array.
+    char folder[] = "/tmp/kova_array_import_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr) << "no folder for the files to import";
+    mFolder = folder;
+  }
+  void TearDown() override {
+    // The script refers to variables of the test's body, which an exception may have left before
+    // the script was removed.
+    SetStdDialogScript(nullptr);
+    edit_window_fixture::TearDown();
+    // Removed here and not at the end of the body, which a failed ASSERT does not reach. The name
+    // is empty when the folder could not be made.
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+  }
+  // The test's own folder, without a slash at the end.
+  std::string mFolder;
 };
 
 TEST_F(ArrayImportDialog, TheChosenFileIsReadInTheFormatOfItsFilterEntry) {
-  // mkdtemp writes the folder's final name over the X characters, so this must be a writable
-  // array.
-  char folder[] = "/tmp/kova_array_import_XXXXXX";
-  const std::string dir = ::mkdtemp(folder);
+  const std::string& dir = mFolder;
   {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // import reads it.
@@ -255,7 +280,6 @@
       EXPECT_EQ(w->CellEditText(2), "9");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
